A script that wraps its code in an HTML comment may write out another script inside that comment, start and end tag included. Today the scan treats the inner end tag as the end of the outer script, so the script text after it is read as page markup and can yield tags no browser would see. Such a script should end where a browser ends it, even when unbalanced markup in the comment means running to the end of the page. Scripts without that pattern, and the other raw-text elements, should keep their present extent.

rawTextContent looks for the next "</" and compares the following bytes with the element name, ignoring case. It accepts the first candidate that is followed by the end of the page, a blank, "/" or ">". That rule is right for style and similar elements, but it is too simple for script. In HTML tokenization, a "<!--" inside a script starts an escaped state. A "<script" in that state starts a nested one, and the next "</script" only leaves the nested state. The present loop keeps no state between candidates, so it cannot tell the two kinds of end tag apart.

Take the page `<script><!--<script></script><img src=b.gif>--></script>`. The script text starts at offset 8, the inner start tag is at 12 and the inner end tag is at 20. Today the search accepts offset 20 as the end, so scanning resumes there and the img at offset 29 is reported as a tag of the page. A browser sees only script text there. With the state tracked, the end tag at 20 merely closes the nested script, the "-->" at 44 clears both states, and the script ends at 47. Only the outer script tag is then reported.

This matters because ScanHtmlTags feeds the page requisites code, and the header promises tags found the way a browser tokenizes HTML, with positions that a rewrite can use. A false tag inside script text probably leads to a needless download or to a change in the middle of a string literal.

I want a separate scriptEnd for this, rather than more conditions in the generic loop. The generic loop visits only "</", while the script rule also has to notice "<!--", "-->" and "<script" in the order in which they occur. Checking backwards from each candidate would mean reading the same text repeatedly. One forward pass with two booleans, commented and nested, handles each position once and shows the rule directly. rawTextContent can call it for script and return early, since only style content is recorded as a block.

Both searches need the same name comparison: case-insensitive, and followed by the page end, a blank, "/" or ">". I will move that test out of the loop into tagNameAt and use it for the generic end tag, the script end tag and the nested start tag. The generic loop keeps its search order and its acceptance condition, so "</styles" still does not end a style element. The nested start tag needs the same boundary check, because "<scripts" must not count as a nested script.

The overlap of comment delimiters needs care. In "<!-->" the two dashes both open and close the comment, so the pass must not jump over all four bytes of "<!--". Advancing only to the dashes lets the next iteration see "-->" and clear the state at once. "<!--->" works the same way one byte later. A "-->" outside any comment only clears booleans that are already false. A second "<!--" inside a comment leaves commented set and does not touch nested.

An end tag in a comment without a nested script must still end the element. For `<script><!--</script><img src=b.gif>`, both the present search and the new one stop at offset 12, and the img at 21 is still reported. The opposite case is `<script><!--<script></script>` with no further end tag and no "-->". The present search ends the script at 20, while the new one runs to the end of the page. That swallows any markup that follows, but it is what a browser does, and agreeing with the browser is the purpose here.

Tests should pin both example pages, the unbalanced case, and a page where "<!-->" is followed by "<script" inside a script, because there the first end tag must still win. I would also cover an inner script in mixed case, and two inner scripts written one after the other in the same comment. A style element containing "</styles" should keep its current block length. The opening comment should mention scriptEnd, since it describes how raw-text content is handled.

@@ -4,8 +4,8 @@
  * TagScanner over the page: run jumps from one "<" to the next, markup decides whether it opens a
  * comment, declaration, end tag, start tag or plain text, and startTag reads the tag through
  * attribute, then hands raw-text elements to rawTextContent so their content is never read as
- * tags. Every attribute value is kept as an offset and length into the page. DecodeHtmlReferences
- * is separate and works on any raw value.
+ * tags; for a script, scriptEnd decides where that content stops. Every attribute value is kept as
+ * an offset and length into the page. DecodeHtmlReferences is separate and works on any raw value.
  */
 #include "engine/HtmlTagScanner.h"
 
@@ -103,6 +103,18 @@
 
 private:
     bool startsWith(std::string_view what) const { return page_.substr(at_, what.size()) == what; }
+
+    // Whether the lower-case name stands at that offset, in any letter case, and is followed by the
+    // page end, a blank, "/" or ">".
+    bool tagNameAt(std::size_t offset, std::string_view name) const {
+        const std::size_t after = offset + name.size();
+        if (after > page_.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (lower(page_[offset + k]) != name[k]) return false;
+        }
+        return after == page_.size() || isBlank(page_[after]) || page_[after] == '/' ||
+               page_[after] == '>';
+    }
 
     void skipPast(std::string_view what) {
         const std::size_t end = page_.find(what, at_);
@@ -206,8 +218,36 @@
         return true;
     }
 
+    // Where the script text starting at at_ ends: at its end tag or at the end of the page. After
+    // "<!--" a "<script" opens a nested script, and the next "</script" closes only that one;
+    // "-->" ends both states.
+    std::size_t scriptEnd() const {
+        bool commented = false;
+        bool nested = false;
+        for (std::size_t i = at_; i < page_.size(); ++i) {
+            const std::string_view rest = page_.substr(i);
+            if (rest.substr(0, 3) == "-->") {
+                commented = false;
+                nested = false;
+            } else if (rest.substr(0, 4) == "<!--") {
+                commented = true;
+                ++i;  // the dashes are read again, so "<!-->" opens and closes at once
+            } else if (rest.substr(0, 2) == "</" && tagNameAt(i + 2, "script")) {
+                if (!nested) return i;
+                nested = false;
+            } else if (commented && rest[0] == '<' && tagNameAt(i + 1, "script")) {
+                nested = true;
+            }
+        }
+        return page_.size();
+    }
+
     // Skips the element's text up to its end tag.
     void rawTextContent(const std::string& name) {
+        if (name == "script") {
+            at_ = scriptEnd();
+            return;
+        }
         const std::size_t start = at_;
         std::size_t search = at_;
         std::size_t end = page_.size();
@@ -216,13 +256,7 @@
             // a blank, "/" or ">": "</styles" does not end a style element.
             const std::size_t candidate = page_.find("</", search);
             if (candidate == std::string_view::npos) break;
-            const std::size_t after = candidate + 2 + name.size();
-            bool matches = after <= page_.size();
-            for (std::size_t k = 0; matches && k < name.size(); ++k) {
-                matches = lower(page_[candidate + 2 + k]) == name[k];
-            }
-            if (matches && (after == page_.size() || isBlank(page_[after]) || page_[after] == '/' ||
-                            page_[after] == '>')) {
+            if (tagNameAt(candidate + 2, name)) {
                 // Without a match the content runs to the end of the page.
                 end = candidate;
                 break;
